The FSMN loader looks up every bias vector twice, and its table of required bias lengths repeats the weights' column counts except at fsmn2_bias. Have each length read once and that exception stated plainly, so the shape rules are easier to maintain. Accepted models and errors must stay the same.

The first loop in the FSMN loader calls vec_len on each kB[i] only to see whether the result is negative, then discards the length. After the shape checks, a second loop calls vec_len on the same names and tests for a negative result again. The parser is const and the first loop has already returned on any failure, so that second test can probably never fire. The need_bias table hides a simple rule: each entry is C[i], except that index 2 holds -1, which the loop has to recognise as "do not compare".

I keep the lookup in the first loop and store its result in bias_len, so the later loop only compares bias_len[i] with C[i] and skips index 2. The opposite choice, dropping the early call and keeping the later one, needs less code but changes behaviour. A model that lacks dnn1_bias and also has a bad dnn1_weight shape fails today on the missing bias, before any shape check runs. With only the later lookup, it would be refused for the weight instead, with a different code.

Index 2 must stay exempt because the columns of fsmn2_weight count taps. Take C[2] = 22 and an fsmn2_bias of 64 values: the -1 lets it through today, and i != 2 lets it through afterwards, whereas a plain comparison of 64 with 22 would refuse it. For dnn1_weight with 64 columns, a dnn1_bias of 64 values passes and one of 72 values is refused under the name dnn1_bias, both before and after. The old need_bias[i] >= 0 test would also skip a negative column count, but the parser's validate limits dimensions to zero and above, so that case should not arise.

The comment about the -1 has to change along with the table. Tests should pin down a wrong length for each compared bias, an fsmn2_bias whose length differs from the tap count, an fsmn2_bias that is not a vector, and a missing bias combined with a bad weight shape, which fixes the order of the errors.

@@ -265,10 +265,11 @@
   m->feature_dim = 40;
   m->layer_num = p.parse_nlayers("dnn*_weight") + p.parse_nlayers("fsmn*_weight") +
                  p.parse_nlayers("softmax_weight_");
-  int R[5], C[5];
+  int R[5], C[5], bias_len[5];
   for (int i = 0; i < 5; ++i) {
     if (!dims(p, kW[i], R[i], C[i], rc)) return rc;
-    if (vec_len(p, kB[i], rc) < 0) return rc;
+    bias_len[i] = vec_len(p, kB[i], rc);
+    if (bias_len[i] < 0) return rc;
     m->layer_rows[i] = R[i];
     m->layer_cols[i] = C[i];
   }
@@ -283,12 +284,11 @@
   if (R[2] != C[1] || C[2] < 1 || C[2] > kMaxTaps) return refuse(who, kW[2]);
   if (R[3] != R[2] || R[3] % 32 != 0 || C[3] % 2 != 0) return refuse(who, kW[3]);
   if (R[4] != C[3] || R[4] % 32 != 0 || C[4] != m->output_dim) return refuse(who, kW[4]);
-  // The -1 leaves the length of fsmn2_bias uncompared; vec_len still requires it to be a vector.
-  const int need_bias[5] = {C[0], C[1], -1, C[3], C[4]};
+  // A bias holds one value per output of its layer. The columns of fsmn2_weight are taps, so the
+  // length of fsmn2_bias (index 2) is left uncompared; vec_len above still requires it to be a
+  // vector.
   for (int i = 0; i < 5; ++i) {
-    int n = vec_len(p, kB[i], rc);
-    if (n < 0) return rc;
-    if (need_bias[i] >= 0 && n != need_bias[i]) return refuse(who, kB[i]);
+    if (i != 2 && bias_len[i] != C[i]) return refuse(who, kB[i]);
   }
 
   BlockFiller<MlpResFileHeaderV5> f(p, block_size(p));
